The table of node kinds is checked by nobody: a wrong parameter or evaluation setting, a repeated kind or node type, or two parameter descriptions sharing an id still builds and reaches the host. Make such a table fail the build, leaving registration itself unchanged.

NodeKinds describes how the key, the sequence and the track differ at registration, and its columns depend on each other. The host interface says that keys and sequences have parameters and tracks do not, and that only a track has operation 14, Evaluate. The key and the sequence also need different description offsets, 0 and 500000000 today, because the ids come from one shared plug-in id. The present lines state these values but nothing verifies them, so a mistake in a row compiles cleanly.

All of these values are compile-time constants, so I want the compiler to verify them. A runtime check in RegisterAnimator would repeat the same test on every registration and would report a programming error as an ordinary false, which looks the same as a refusal by the host. Deriving hasParameters and evaluates from kind would remove two columns, but it would not catch a copied row that still names the previous node type or description offset. Two small constexpr predicates with static_assert cover both sorts of mistake and leave the table readable.

Take the sequence row with its offset changed from 500000000 to 0. Today it builds, and both descriptions end up with the same id. With the check, the key row matches itself and the sequence row, so the count is 2 instead of 1 and the build stops. Take the track row with evaluates set to false: today it builds, and the track's record probably goes out with a null Evaluate. With the check, FitsKind answers false for that row. The values now in the table pass both checks.

The offset comparison has to apply only between kinds with parameters, because the key and the track both have offset 0 and the track registers no description. The check does not detect key and sequence node types swapped with each other, since each is still used once. No runtime result changes, so the existing registration tests need no new expectations; the assertions themselves pin the rules on every build.

@@ -6,6 +6,9 @@
  * skipped while the result is still true.
  */
 #include "sources/registration.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/description.h"
 #include "host/register_plugin.h"
@@ -27,11 +30,30 @@
     NodeType PointCacheTypes::*type;
 };
 
+// The assertions below the table check its rows at build time.
 constexpr NodeKind NodeKinds[] = {
     {EPT_KIND_KEY, "KEanimator", 0, 1, false, &PointCacheTypes::key},
     {EPT_KIND_SEQUENCE, "SEanimator", 500000000, 1, false, &PointCacheTypes::sequence},
     {EPT_KIND_TRACK, "", 0, 0, true, &PointCacheTypes::track},
 };
+
+// Keys and sequences have parameters and no Evaluate; a track is the reverse.
+constexpr bool FitsKind(const NodeKind& kind) {
+    const bool isTrack = kind.kind == EPT_KIND_TRACK;
+    return kind.hasParameters == (isTrack ? 0u : 1u) && kind.evaluates == isTrack;
+}
+
+// True when the row clashes with no row but itself. Only kinds with parameters use their offset.
+constexpr bool IsDistinct(const NodeKind& kind) {
+    return std::count_if(std::begin(NodeKinds), std::end(NodeKinds), [&kind](const NodeKind& other) {
+               return other.kind == kind.kind || other.type == kind.type ||
+                      (other.hasParameters && kind.hasParameters &&
+                       other.descriptionIdOffset == kind.descriptionIdOffset);
+           }) == 1;
+}
+
+static_assert(std::all_of(std::begin(NodeKinds), std::end(NodeKinds), FitsKind));
+static_assert(std::all_of(std::begin(NodeKinds), std::end(NodeKinds), IsDistinct));
 
 EptNodeTypeRecord NodeTypeRecord(const NodeType& type, const NodeKind& kind) {
     const NodeOperations& op = *type.operations;
